Setting a virtual machine file's attributes can fail halfway. If the hidden/system record cannot be written, recordAttributes returns EIO, but the file's mode has already changed and the old record may already be emptied. If the record cannot be removed when both bits are cleared, the call even reports success. A failed call should return an error and leave the mode and the record as they were; it is fine if changing a record now needs a folder that accepts new files. Also, a file renamed over another should not keep the replaced file's record when its own record cannot be moved.

The attributes of one file live in two places: read-only is the host file's mode, while hidden and system are words in a record beside the file. recordAttributes therefore makes two independent changes, and today it makes them in the order that is hardest to recover from. It calls chmod first and only then opens the record with std::ios::trunc. The comment above the chmod even says that a later failure to write the record leaves the mode change in place.

Take a file with mode 0644 whose record says "hidden", and a call with attributes 0x5, which is read-only plus system. The present code changes the mode to 0444, truncates the record and writes "system". If that write or the flush fails, the caller gets EIO, but the mode stays 0444 and the word "hidden" is already gone. The caller is told that the change failed, while the file has neither its old attributes nor the ones asked for.

The clearing path has the opposite fault. With attributes 0, words is empty, so the code calls forgetAttributes and returns success. forgetAttributes drops its error on purpose, which suits a caller that has just deleted the file, but here it hides a record that could not be removed. The file then stays hidden after a call that said it no longer is.

I want the step most likely to fail to come before anything is touched. The new record is written in full under a second name beside the file and closed, and only then does the mode change. After that, a rename puts the new record in place of the old one. In the 0x5 example, a failed write now makes writeStaged return false, recordAttributes returns EIO, the mode is still 0644 and the record still says "hidden".

The simpler option is to keep the truncating write, read the old record beforehand and write it back on failure. I reject it because the write-back needs the same disk space and permissions that have just been refused. A rename within one folder either replaces the record or leaves it alone, so there is no old text to restore. Merely swapping the chmod and the record write would not be enough either, because the truncation would still lose the old words.

Two failures remain after the staged file exists. If chmod fails, I save errno before the cleanup, because removing the staged file could overwrite it, and return that error with the record untouched. If the rename or the removal of the record fails, putRecord returns false and the mode is set back to the value read at the start. That second chmod is not checked. The same process has just changed the mode of the same file, so it will almost certainly succeed, and there is no better action to take if it does not.

Removal needs some care, because a record that was never there must still count as success. fs::remove reports no error for a missing file, but it does report one when the record's name is too long for the file system, and in that case no record can exist. So putRecord treats an error as a failure only if the record still exists afterwards. Otherwise, setting only the read-only bit on a file with a very long name would start to fail. The staged name has the same concern, so its ending, ".attr-new", is shorter than ".attributes" and fits wherever the record's name fits.

Callers will notice a few differences. Clearing hidden and system can now return EIO where it used to return success. If both the record and the mode would be refused, the caller now gets EIO from the record instead of the errno from chmod, since the record is tried first. Rewriting an existing record also needs permission to create a file in the folder, which truncating it in place did not. I accept that last cost, since creating the first record already needed the same permission. The format of the record does not change: the same words followed by a line end.

This does not make the two changes atomic against the process being killed. A kill between the chmod and the rename would leave the new mode, the old record and a staged file. The next call that writes a record for that file truncates the staged file and reuses it, and forgetAttributes now removes it too, so deleting the file does not leave it behind.

moveAttributes has a smaller form of the same weakness. It clears a stale record at the target only when the source has no record. If the source has one and the rename of that record fails, the error is ignored and the replaced file's record stays, so the moved file takes on attributes that were never its own. Returning only after a successful rename and otherwise falling through to forgetAttributes(to) covers both cases. The function returns void, and the file itself has already been moved by the time virtual_platform.cpp calls it, so having no recorded attributes is the safer result.

A test can force the late failure without relying on permissions by placing a non-empty directory at the path that attributeRecordOf returns. With mode 0644 and attributes 0x3, the present code returns EIO and leaves 0444; the new code should return EIO, leave 0644 and leave no staged file. With attributes 0 and the same directory, the present code returns success and the new code should return EIO. I would also pin down that attributes 0 still succeeds when there is no record, and that changing "hidden" to "system" leaves exactly the new word in the record.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/common/read_only_mode.h"
 
@@ -34,6 +35,38 @@
     return bits;
 }
 
+// Where a new record is written before it takes the record's name. The ending is shorter than the
+// record's, so the name fits wherever the record's does.
+fs::path stagedRecordOf(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".attr-new");
+}
+
+// Writes the words under the staged name. False when that failed; no staged file is kept then.
+bool writeStaged(const fs::path& staged, const std::string& words) {
+    std::ofstream out(staged, std::ios::trunc);
+    out << words << '\n';
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(staged, ec);
+    return false;
+}
+
+// Makes the record hold the words: the staged file takes its name, or with no words the record is
+// removed. False when the record stays as it was; no staged file is kept then.
+bool putRecord(const fs::path& record, const fs::path& staged, const std::string& words) {
+    std::error_code ec;
+    std::error_code ignored;
+    if (words.empty()) {
+        fs::remove(record, ec);
+        // A record that cannot exist, its name being too long, is no failure.
+        return !ec || !fs::exists(record, ignored);
+    }
+    fs::rename(staged, record, ec);
+    if (ec) fs::remove(staged, ignored);
+    return !ec;
+}
+
 }  // namespace
 
 // For example, "dir/a.img" gives "dir/.a.img.attributes", a hidden name beside the file.
@@ -60,41 +93,47 @@
     if (!S_ISREG(st.st_mode)) return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     const mode_t mode = st.st_mode & 07777;
     const mode_t wanted = modeForReadOnly(mode, (attributes & kFileAttributeReadOnly) != 0);
-    // chmod runs only when the mode must change. A later failure to write the record leaves this
-    // mode change in place.
-    if (wanted != mode && ::chmod(file.c_str(), wanted) != 0) return {errno};
     std::string words;
     if ((attributes & kFileAttributeHidden) != 0) words += "hidden";
     // With both bits set, the record reads "hidden system".
     if ((attributes & kFileAttributeSystem) != 0) words += words.empty() ? "system" : " system";
     const fs::path record = attributeRecordOf(file);
+    const fs::path staged = stagedRecordOf(file);
+    // The new record is written in full first, so a failure to write it comes before the mode or
+    // the old record is touched.
+    if (!words.empty() && !writeStaged(staged, words)) return {EIO};
+    // chmod runs only when the mode must change.
+    if (wanted != mode && ::chmod(file.c_str(), wanted) != 0) {
+        const int error = errno;
+        std::error_code ec;
+        fs::remove(staged, ec);
+        return {error};
+    }
     // With neither hidden nor system asked for, the record is removed instead of written empty.
-    if (words.empty()) {
-        forgetAttributes(file);
-        return {};
-    }
-    std::ofstream out(record, std::ios::trunc);
-    out << words << '\n';
-    out.flush();
-    // EIO when writing or flushing the record failed.
-    return out ? OsError{} : OsError{EIO};
+    if (putRecord(record, staged, words)) return {};
+    // The record is as it was, so the mode goes back as well.
+    if (wanted != mode) ::chmod(file.c_str(), mode);
+    return {EIO};
 }
 
 void forgetAttributes(const fs::path& file) {
     std::error_code ec;
     // The error is dropped, so a record that was never there is no failure.
     fs::remove(attributeRecordOf(file), ec);
+    // A staged record is there only when an earlier change was cut short.
+    fs::remove(stagedRecordOf(file), ec);
 }
 
 void moveAttributes(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const fs::path record = attributeRecordOf(from);
-    // When from has no record, a stale record at to is removed, so the file that takes to's place
-    // brings no attributes of the one it replaced.
-    if (fs::exists(record, ec))
+    if (fs::exists(record, ec)) {
         fs::rename(record, attributeRecordOf(to), ec);
-    else
-        forgetAttributes(to);
+        if (!ec) return;
+    }
+    // When from has no record, or its record cannot be moved, a stale record at to is removed, so
+    // the file that takes to's place brings no attributes of the one it replaced.
+    forgetAttributes(to);
 }
 
 }  // namespace sectorama
